Shortening a text to its field length can change a letter when the name spells its accents as separate combining marks (U+0300 to U+036F), as decomposed UTF-8 does. If the limit falls between a letter and its accents, or inside those accents, the bare letter stays at the end, so "é" turns into "e". Such a letter should be dropped together with its accents, as already happens to a precomposed "é" that does not fit. If that would leave an empty text, the cut should stay where it is today. Text without these accents must be cut as before.

CutText thinks in code points. If the byte at position n is not a continuation byte, it returns the first n bytes straight away. Otherwise it walks back to the lead byte and drops that character if its length runs past n. That is right for a precomposed "é", which is the single character C3 A9, but a decomposed "é" is two characters: the letter e and the combining acute CC 81. A limit that falls between them looks like a clean boundary to this code, so the e stays and its accent goes.

"Cafés" in decomposed form shows it. The bytes are 43 61 66 65 CC 81 73. With n equal to 4, the byte at position 4 is CC, which is not a continuation byte, so the present code returns "Cafe". With n equal to 5, the first dropped byte is 81; the walk finds CC at position 4, sees that 4 + 2 is greater than 5, and cuts at 4, which again gives "Cafe". The precomposed spelling with n equal to 4 gives "Caf", because there the whole é is dropped. A cut name should not end in a different letter just because of how its accent is encoded.

This matters because the limits are small. The constants file writes rec.Name into 7 bytes and its comments into 20, and the editor passes a metal name through CutText with MetalText::max_length. The file name of the constants is also stored in a field of limited length, and file names are a plausible source of decomposed text. PutShortString probably relies on CutText for its own shortening, so the rule belongs in CutText rather than in each caller.

I keep the existing search for a character boundary and add a second step, BeforeAccentedLetter, at the two returns where a boundary has been found. If a combining mark starts at the boundary, it steps back one character at a time, over any further marks, until it has also passed the letter that carries them. Both "Cafés" examples then give "Caf". With n equal to 6 the accent fits, the next character is s, and the result is still "Café". The last return, for bytes that form no split character, needs no second step, because the byte at n is a continuation byte there and cannot start a mark.

The alternative is to normalise the text to precomposed form before measuring it. That would keep more letters, but it needs Unicode tables, and CutText returns a view of its argument, so it has nowhere to put rewritten bytes. Full grapheme segmentation has the same table problem. The range U+0300 to U+036F holds the ordinary combining accents and is easy to test in UTF-8: CC 80 to CC BF, then CD 80 to CD AF. Marks in other blocks keep their present cut.

Two cases call for restraint. If the accented letter is the first character, dropping it would leave nothing, so the cut stays at the boundary found first: the bytes 65 CC 81 with n equal to 1 still give "e". If the bytes before the mark do not have the length their lead byte announces, the text is probably in a single-byte code page, and again the cut does not move. For example, 41 B0 CC 80 with n equal to 2 still gives 41 B0. Code page bytes that happen to read as a plain letter and a mark cannot be told apart from UTF-8, so such a text does lose one more byte.

Stepping back needs the length of a character from its lead byte, which the loop currently works out inline, so I move that into SequenceLength and use it in both places. It returns 1 for a byte below C0. In the loop, i is at most n - 1, so i + 1 can never exceed n, and the separate check for a lead byte is no longer needed there.

The result can only become shorter, so the limit of n bytes still holds, and a text that already fits is returned untouched by the first line. Tests should pin "Cafés" in both spellings at limits 4, 5 and 6, a letter with two marks after a plain prefix, the accented first letter, and the code page example. A plain ASCII text cut at n should be checked as well, to show that the ordinary case is unaffected.

@@ -32,6 +32,13 @@
 }
 #endif
 
+// The number of bytes of a UTF-8 character, told by its lead byte.
+std::size_t SequenceLength(unsigned lead) {
+    if (lead >= 0xF0U) return 4;
+    if (lead >= 0xE0U) return 3;
+    return lead >= 0xC0U ? 2 : 1;
+}
+
 unsigned Byte(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
@@ -40,21 +47,41 @@
     return (b & 0xC0U) == 0x80U;
 }
 
+// Whether a combining accent (U+0300 to U+036F, the bytes CC 80 to CD AF) starts at byte i.
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+    if (text.size() - i < 2) return false;
+    const unsigned lead = Byte(text, i);
+    const unsigned next = Byte(text, i + 1);
+    return IsContinuation(next) && (lead == 0xCCU || (lead == 0xCDU && next <= 0xAFU));
+}
+
+// A cut between two characters, moved before the letter whose combining accents it would drop. It
+// stays where it is when nothing would be left, or when the bytes before the accent are not UTF-8.
+std::size_t BeforeAccentedLetter(std::string_view text, std::size_t cut) {
+    std::size_t i = cut;
+    while (i > 0 && IsCombiningMark(text, i)) {
+        std::size_t start = i - 1;
+        while (start > 0 && i - start < 4 && IsContinuation(Byte(text, start))) --start;
+        if (SequenceLength(Byte(text, start)) != i - start) return cut;
+        i = start;
+    }
+    return i > 0 ? i : cut;
+}
+
 }  // namespace
 
 std::string_view CutText(std::string_view text, std::size_t n) {
     if (text.size() <= n) return text;
-    if (!IsContinuation(Byte(text, n))) return text.substr(0, n);
+    // Between two characters: only a letter parted from its combining accents moves the cut.
+    if (!IsContinuation(Byte(text, n))) return text.substr(0, BeforeAccentedLetter(text, n));
     // The first dropped byte continues a character: find where that character starts (at most three
     // bytes back) and drop it whole if its lead byte says it runs past the cut.
     for (std::size_t i = n; i > 0 && n - i < 3;) {
         --i;
         const unsigned b = Byte(text, i);
         if (IsContinuation(b)) continue;
-        if (b >= 0xC0U) {
-            const std::size_t length = b >= 0xF0U ? 4 : b >= 0xE0U ? 3 : 2;
-            if (i + length > n) return text.substr(0, i);
-        }
+        // The dropped character may itself be an accent, so its letter is looked at here too.
+        if (i + SequenceLength(b) > n) return text.substr(0, BeforeAccentedLetter(text, i));
         break;
     }
     return text.substr(0, n);
